The background command tests check too little of each drawing. After turning left and then right only the points are compared, so a lost centre, arc radius or arc angle goes unnoticed. The single right turn never checks the hovered element, and the crop undo checks one coordinate of one point. These tests should verify every element's points and centre, and an arc's radius and angles. Please also cover repeated turns in one direction, turning a hidden background, refusing to turn elements without the vector flag, and restoring the undo copy after a turn.

The comparison helper these tests rely on is ExpectSamePoints. It compares element counts, point counts and point coordinates with an optional offset, and it reads nothing else. An element also stores geometry beside its points: Centre for all the elements here, and ArcRadius and Radii for the arc, where Radii holds the start and end angles. GGrafika.h says that the moves and turns carry these along because the files keep some of them in place of an outline. A turn that moves the points and forgets the rest is therefore a real defect, and this helper cannot detect it.

The test that turns left and then right shows the gap. The arc's centre starts at (1200, 1000). The left turn brings it to (600, 1200), and the right turn should bring it to (1200, 1200), which is the old place moved by (0, 200). If the second turn left the centre at (600, 1200) and moved only the points, the present call would still pass. Once the helper compares centres, it expects (1200, 1200) and fails on that stale value.

The right turn test has a different gap. It checks selected points and centres by hand, but it never looks at the element in state esHovered, although its name says that every element turns together. That element's first point is (1000, 500), and after a right turn it belongs at (500, 2000). The present lines give no verdict on it, whereas a check over the whole drawing does.

I want one statement of what a correct result is, usable by every test. The natural form is a function from the old place of a point to its new place, applied to all points and centres, together with the number of degrees the arc's angles have grown. ExpectPlaced takes those two things. ExpectMoved is the special case of a plain shift and takes over the role of ExpectSamePoints with the same tolerance of 1e-9 on points, so no existing comparison becomes looser.

The alternative is to keep adding individual EXPECT_NEAR lines for chosen points, as the right turn test does. That is readable for a few values, and I keep the ones that exist because they state concrete numbers. It does not scale to five elements over several sequences of turns, though, and the hovered element shows how easily one is missed. A mapping covers all of them in one line per case.

The mappings follow from the sample's box, which runs from (500, 300) to (2500, 1100), and from the header's contract. A left turn takes (x, y) to (-y, x) and brings the lower-left corner to (500, 500), which gives (1600 - y, x). A right turn takes (x, y) to (y, -x) and brings the corner to (300, 500), which gives (y, 3000 - x). The second agrees with the values already in the right turn test: (700, 400) goes to (400, 2300), and the arc's centre goes to (1000, 1800).

Angles need some care. The arc starts near 0 degrees, so after a whole turn a correct result could come out as a value just above 0 or just below 360. A direct comparison would then fail for no good reason. I take the difference through std::remainder with 360, which treats angles a whole turn apart as equal and still detects a missing quarter turn. The radius is only carried along by a turn, so it is compared with its former value within 1e-6.

Repeated turns are worth a test because the two directions place the corner differently. Turning left, the corner goes from (500, 300) to (500, 500) and then stays there, so four left turns leave the drawing 200 units higher. Turning right, the corner goes to (300, 500) and back to (500, 300), so four right turns restore the drawing in place. After two turns the mappings are (3000 - x, 1600 - y) for left and (3000 - x, 1400 - y) for right, both with 180 degrees added to the arc's angles. An error in the corner rule that one turn happens to hide shows up here.

The refusal test also leaves something open. Its one document first has neither the vector flag nor elements, and then has the flag but no elements, so the flag is never tested on its own. Elements without the flag are a plausible state, because New keeps the background's drawing and only stops showing, saving and measuring it. I add the sample with HasVector set to false, expect a refusal, and check that the drawing and the still unset section width are unchanged.

Hiding and turning are tested only separately. The header of TurnBackground refuses only when there is no vector background holding elements, so a hidden one must still turn. The extents must leave it out, which gives the rod's 192 by 210, and showing it again must give the turned size of 1300 by 2500. The hide test already builds such a rod inline, so I move that construction into a small helper with the same coordinates and use it in both tests.

The undo test looks at the first x of the first element and at the states. A restore that mixed up later points, a centre or the copy group would pass. Comparing the whole drawing closes that gap, for the first restore and for the repeated one. I also check the states kept in the copy, since TakeUndoCopy promises to include them while the restored elements get esNormal.

Turning interacts with the undo copy in a subtler way. PointList shares one block of points between copies of an element until one of them changes it. If a turn wrote into a shared block, it would silently turn the undo copy as well. The new test takes a copy, turns, restores, turns the restored drawing and restores again, so that both the drawing the copy came from and the drawing made from the copy are turned while they share points with it.

That sharing also affects how the reference drawing is made. A reference copied from the same document would share its blocks too, and would change together with the undo copy, so a comparison between the two would still succeed. In the undo tests I therefore take the reference from a separate call of Sample, which builds its own points.

I leave the section extents as exact integer comparisons, as they are today, and add them where a turn or a restore should change them. I do not assert whether these commands mark the project as changed, because their header says nothing about it. I also leave ellipses out of the sample: how a quarter turn is split between half axes and angle would first have to be checked, and a guess in a test is worse than no test.

@@ -34,6 +34,18 @@
     g.Elements.push_back(e);
     RecalcArcs(g);
     return g.Elements.front();
+}
+
+// A Projekt rod from (100, 200) to (192, 210).
+void AddRod(Document& doc)
+{
+    auto rod = std::make_unique<TOdcinek>();
+    rod->Number = 1;
+    rod->StartNode.X = 100;
+    rod->StartNode.Y = 200;
+    rod->EndNode.X = 192;
+    rod->EndNode.Y = 210;
+    doc.Project.DesignRods.push_back(std::move(rod));
 }
 
 // A background of elements in several states and one copy group.
@@ -52,16 +64,44 @@
     return doc;
 }
 
-void ExpectSamePoints(const GGrafika& a, const GGrafika& b, double dx = 0, double dy = 0)
-{
-    ASSERT_EQ(a.Elements.size(), b.Elements.size());
-    for (std::size_t i = 0; i < a.Elements.size(); ++i) {
-        ASSERT_EQ(a.Elements[i].Points.size(), b.Elements[i].Points.size());
-        for (std::size_t k = 0; k < a.Elements[i].Points.size(); ++k) {
-            EXPECT_NEAR(a.Elements[i].Points[k].x, b.Elements[i].Points[k].x + dx, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(a.Elements[i].Points[k].y, b.Elements[i].Points[k].y + dy, 1e-9) << i << "/" << k;
+// Where one quarter turn puts a point of Sample(), whose box is
+// (500, 300) .. (2500, 1100).
+DPunkt AfterLeftTurn(const DPunkt& p) { return {1600 - p.y, p.x}; }
+DPunkt AfterRightTurn(const DPunkt& p) { return {p.y, 3000 - p.x}; }
+
+// Every element of `g` is the one of `before` with its points and its centre
+// where `place` puts them. An arc keeps its radius, and its angles have grown by
+// `turned` degrees, up to whole turns.
+template <typename Place>
+void ExpectPlaced(const GGrafika& g, const GGrafika& before, Place place, double turned = 0)
+{
+    ASSERT_EQ(g.Elements.size(), before.Elements.size());
+    for (std::size_t i = 0; i < g.Elements.size(); ++i) {
+        const GElement& e = g.Elements[i];
+        const GElement& was = before.Elements[i];
+        EXPECT_EQ(e.Kind, was.Kind) << i;
+        EXPECT_EQ(e.GroupId, was.GroupId) << i;
+        ASSERT_EQ(e.Points.size(), was.Points.size()) << i;
+        for (std::size_t k = 0; k < e.Points.size(); ++k) {
+            const DPunkt at = place(was.Points[k]);
+            EXPECT_NEAR(e.Points[k].x, at.x, 1e-9) << i << "/" << k;
+            EXPECT_NEAR(e.Points[k].y, at.y, 1e-9) << i << "/" << k;
+        }
+        const DPunkt centre = place(was.Centre);
+        EXPECT_NEAR(e.Centre.x, centre.x, 1e-9) << i;
+        EXPECT_NEAR(e.Centre.y, centre.y, 1e-9) << i;
+        if (was.Kind == ekArc) {
+            EXPECT_NEAR(e.ArcRadius, was.ArcRadius, 1e-6) << i;
+            EXPECT_NEAR(std::remainder(e.Radii.x - was.Radii.x - turned, 360.0), 0, 1e-9) << i;
+            EXPECT_NEAR(std::remainder(e.Radii.y - was.Radii.y - turned, 360.0), 0, 1e-9) << i;
         }
     }
+}
+
+// The same drawing, moved by (dx, dy) as one.
+void ExpectMoved(const GGrafika& g, const GGrafika& before, double dx = 0, double dy = 0)
+{
+    ExpectPlaced(g, before, [=](const DPunkt& p) { return DPunkt{p.x + dx, p.y + dy}; });
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     // The drawing is 2000 wide and 800 high before: 800 wide and 2000 high after.
     EXPECT_NEAR(g.Max.x, 1300, 1e-9);
     EXPECT_NEAR(g.Max.y, 2500, 1e-9);
+    ExpectPlaced(g, before, AfterLeftTurn, 90);
+    EXPECT_EQ(doc.Section.Width, 1300);
+    EXPECT_EQ(doc.Section.Height, 2500);
 
     ASSERT_TRUE(TurnBackground(doc, QuarterTurn::Right));
     g.UstalMinMax();
@@ -85,14 +128,15 @@
     EXPECT_NEAR(g.Min.y, 500, 1e-9);
     // Every element, selected, hovered and grouped ones too, is back in shape:
     // the whole drawing has moved by (0, 200) as one.
-    ExpectSamePoints(g, before, 0, 200);
+    ExpectMoved(g, before, 0, 200);
     EXPECT_EQ(g.Elements[1].State, esSelected);
 }
 
 TEST(BackgroundTurn, RightTurnPutsTheCornerAtY0X0AndTurnsEveryElementTogether)
 {
     Document doc = Sample();
-    const DPunkt angles = doc.Project.Background.Vector.Elements[4].Radii;  // about 0 .. 180
+    const GGrafika before = doc.Project.Background.Vector;
+    const DPunkt angles = before.Elements[4].Radii;  // about 0 .. 180
     ASSERT_TRUE(TurnBackground(doc, QuarterTurn::Right));
     GGrafika& g = doc.Project.Background.Vector;
     g.UstalMinMax();
@@ -123,6 +167,33 @@
     EXPECT_NEAR(g.Elements[1].Centre.y, 2200, 1e-9);
     EXPECT_EQ(doc.Section.Width, 1100);
     EXPECT_EQ(doc.Section.Height, 2500);
+    // The same for all the rest, the hovered element and the later points too.
+    ExpectPlaced(g, before, AfterRightTurn, 270);
+}
+
+TEST(BackgroundTurn, TwoTurnsMakeAHalfTurnAndFourAWholeOne)
+{
+    const GGrafika before = Sample().Project.Background.Vector;
+    const auto turnTwice = [](Document& doc, QuarterTurn turn) {
+        EXPECT_TRUE(TurnBackground(doc, turn));
+        EXPECT_TRUE(TurnBackground(doc, turn));
+    };
+
+    // To the left the corner goes from (500, 300) to (500, 500) and stays there.
+    Document left = Sample();
+    turnTwice(left, QuarterTurn::Left);
+    ExpectPlaced(left.Project.Background.Vector, before,
+                 [](const DPunkt& p) { return DPunkt{3000 - p.x, 1600 - p.y}; }, 180);
+    turnTwice(left, QuarterTurn::Left);
+    ExpectMoved(left.Project.Background.Vector, before, 0, 200);
+
+    // To the right it goes to (300, 500) and back: a half turn keeps the box.
+    Document right = Sample();
+    turnTwice(right, QuarterTurn::Right);
+    ExpectPlaced(right.Project.Background.Vector, before,
+                 [](const DPunkt& p) { return DPunkt{3000 - p.x, 1400 - p.y}; }, 180);
+    turnTwice(right, QuarterTurn::Right);
+    ExpectMoved(right.Project.Background.Vector, before);
 }
 
 TEST(BackgroundTurn, NothingWithoutAVectorBackground)
@@ -131,18 +202,19 @@
     EXPECT_FALSE(TurnBackground(doc, QuarterTurn::Left));
     doc.Project.Background.HasVector = true;
     EXPECT_FALSE(TurnBackground(doc, QuarterTurn::Right));
+
+    // Elements without the flag are no vector background: they stay in place.
+    Document off = Sample();
+    off.Project.Background.HasVector = false;
+    EXPECT_FALSE(TurnBackground(off, QuarterTurn::Left));
+    ExpectMoved(off.Project.Background.Vector, Sample().Project.Background.Vector);
+    EXPECT_EQ(off.Section.Width, 0);
 }
 
 TEST(BackgroundHide, HidingDropsTheBackgroundFromTheExtents)
 {
     Document doc = Sample();
-    auto rod = std::make_unique<TOdcinek>();
-    rod->Number = 1;
-    rod->StartNode.X = 100;
-    rod->StartNode.Y = 200;
-    rod->EndNode.X = 192;
-    rod->EndNode.Y = 210;
-    doc.Project.DesignRods.push_back(std::move(rod));
+    AddRod(doc);
     ComputeSectionExtents(doc);
     EXPECT_EQ(doc.Section.Width, 2500);
 
@@ -166,8 +238,24 @@
     EXPECT_FALSE(doc.Project.Background.VectorShown);
 }
 
+TEST(BackgroundHide, AHiddenBackgroundTurnsAndStaysOutOfTheExtents)
+{
+    Document doc = Sample();
+    AddRod(doc);
+    ASSERT_TRUE(ToggleBackgroundHidden(doc));
+    ASSERT_TRUE(TurnBackground(doc, QuarterTurn::Left));
+    ExpectPlaced(doc.Project.Background.Vector, Sample().Project.Background.Vector, AfterLeftTurn, 90);
+    EXPECT_EQ(doc.Section.Width, 192);
+    EXPECT_EQ(doc.Section.Height, 210);
+
+    EXPECT_FALSE(ToggleBackgroundHidden(doc));  // shown again, turned
+    EXPECT_EQ(doc.Section.Width, 1300);
+    EXPECT_EQ(doc.Section.Height, 2500);
+}
+
 TEST(BackgroundCropUndo, RestoresTheCopyAndCanBeRepeated)
 {
+    const GGrafika before = Sample().Project.Background.Vector;  // shares no points with the document
     Document doc = Sample();
     TakeUndoCopy(doc.Project.Background.Vector, doc.Session.BackgroundUndo);  // what the crop tool does first
     doc.Scratch.SelectionBounds = {400, 1200, 200, 1000};
@@ -178,6 +266,7 @@
     const GGrafika& g = doc.Project.Background.Vector;
     ASSERT_EQ(g.Elements.size(), 5u);
     EXPECT_EQ(g.Elements[0].Points[0].x, 500.0);
+    ExpectMoved(g, before);
     for (const GElement& e : g.Elements)
         EXPECT_EQ(e.State, esNormal);
     EXPECT_EQ(doc.Section.Width, 2500);
@@ -185,6 +274,9 @@
 
     doc.Project.Background.Vector.Elements.pop_back();
     ASSERT_TRUE(RestoreBackgroundFromUndo(doc));  // again, the same state
+    ExpectMoved(g, before);
+    EXPECT_EQ(doc.Session.BackgroundUndo.Imported[1].State, esSelected);  // the copy keeps the states
+    EXPECT_EQ(doc.Session.BackgroundUndo.Imported[2].State, esHovered);
     EXPECT_EQ(doc.Project.Background.Vector.Elements.size(), 5u);
 }
 
@@ -200,6 +292,24 @@
     none.Project.Background.Vector.Elements.clear();
     EXPECT_FALSE(RestoreBackgroundFromUndo(none));
     EXPECT_TRUE(none.Project.Background.Vector.Elements.empty());
+}
+
+TEST(BackgroundCropUndo, TurningTheDrawingLeavesTheCopyAsItWas)
+{
+    const GGrafika before = Sample().Project.Background.Vector;  // shares no points with the document
+    Document doc = Sample();
+    TakeUndoCopy(doc.Project.Background.Vector, doc.Session.BackgroundUndo);
+    ASSERT_TRUE(TurnBackground(doc, QuarterTurn::Left));
+    ASSERT_TRUE(RestoreBackgroundFromUndo(doc));
+    ExpectMoved(doc.Project.Background.Vector, before);
+    EXPECT_EQ(doc.Section.Width, 2500);
+    EXPECT_EQ(doc.Section.Height, 1100);
+
+    // The restored elements may share their points with the copy: turn them too.
+    ASSERT_TRUE(TurnBackground(doc, QuarterTurn::Right));
+    ExpectPlaced(doc.Project.Background.Vector, before, AfterRightTurn, 270);
+    ASSERT_TRUE(RestoreBackgroundFromUndo(doc));
+    ExpectMoved(doc.Project.Background.Vector, before);
 }
 
 TEST(BackgroundCropUndo, ACopyOfAnEmptyDrawingRestoresItEmptyAndNewDropsTheCopy)
